`SetPopup` is documented to replay "Popup" on layer 0, but the animators that the `Animated` fixture builds have a single layer, so a popup that disturbed a second layer would go unnoticed. Cover a two-layer animator, checking that a popup leaves the second layer's state and time alone.

`MakeAnimator` fills one `AnimatorLayer` with "Idle" and "Popup" and pushes it into the controller once. On such an animator the "layer 0" part of `SetPopup`'s contract cannot be tested, because there is no other layer to go wrong. Asking for the state of layer 1 today gives the empty info that `GetCurrentAnimatorStateInfo` returns for a bad layer, so `IsName("Idle")` is false there whatever the popup does.

I let the helper take the number of layers, with a default of 1, and push the same layer that many times. `MakeAnimator(character)` in the look-at test therefore still gets one layer. Building a second controller by hand inside the new test would repeat the state setup that the helper exists to hide. The second layer has to contain "Popup" as well: if it held only "Idle", a stray `Play` on it would find no such state and the test would prove little. Both layers keep the default layer name, which does no harm because the test reads them by index.

With two layers, the first `SetPopup` followed by half a second of stepping should leave layer 0 in "Popup" and layer 1 in "Idle", each about 0.5 through its 1 s state. After the second `SetPopup`, with no step in between, layer 0 should read 0 while layer 1 still reads exactly the time saved just before the call. I compare that time for equality, since nothing advances the animator between the two reads. The check that the saved time is above 0.4 matters, because a layer resting at 0 would look the same whether or not it had been restarted.

The test pins down behaviour and not the argument that `SetPopup` passes. Layer -1 means the first layer that has the state, which here is layer 0 too, so either form passes. A popup that played on both layers would fail the "Idle" checks, and one that rewound the second layer would fail the time comparison. The text and colour are not checked again here, because this case is only about layers.

@@ -25,8 +25,8 @@
 struct Animated : CoreWorld {
     Animated() { engine::AnimationSystem::Of(world); }
 
-    /// An animator with one layer of "Idle" then "Popup" (both 1 s).
-    engine::Animator& MakeAnimator(engine::GameObject& object) {
+    /// An animator with `layerCount` equal layers of "Idle" then "Popup" (both 1 s).
+    engine::Animator& MakeAnimator(engine::GameObject& object, int layerCount = 1) {
         auto controller = std::make_shared<engine::AnimatorController>();
         engine::AnimatorLayer layer;
         engine::AnimatorState idle, popup;
@@ -35,7 +35,7 @@
         // The braces copy both states and push_back copies the layer, so the names must be filled
         // in first; a later change to idle or popup would not reach the controller.
         layer.states = {idle, popup};
-        controller->layers.push_back(layer);
+        for (int i = 0; i < layerCount; ++i) controller->layers.push_back(layer);
         engine::Animator& animator = object.AddComponent<engine::Animator>();
         animator.SetController(controller);
         return animator;
@@ -84,6 +84,26 @@
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-6f);
 }
 
+TEST_F(Animated, PopupLeavesTheSecondLayerAlone) {
+    engine::GameObject& object = world.CreateObject("Praise");
+    engine::Animator& animator = MakeAnimator(object, 2);
+    PopupText& popup = object.AddComponent<PopupText>();
+    popup.animator = animator;
+    popup.popupText = world.CreateObject("Label", &object.transform()).AddComponent<engine::Text>();
+
+    popup.SetPopup("Great!", engine::colors::white);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Popup"));
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    // Well past zero, so a restart of the second layer would show below.
+    const float idleTime = animator.GetCurrentAnimatorStateInfo(1).normalizedTime;
+    EXPECT_GT(idleTime, 0.4f);
+    popup.SetPopup("Awesome!", engine::colors::white);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0, 1e-6f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).normalizedTime, idleTime);
+}
+
 TEST_F(Animated, LookAtEasesInFromZeroAfterBeingSwitchedOff) {
     engine::GameObject& character = world.CreateObject("Enemy");
     engine::Animator& animator = MakeAnimator(character);
